The processor load tests can only produce stat files where user, system, idle and iowait have ticks. The nice, irq, softirq, steal and guest columns are always zero, so a load figure that ignored stolen time or counted guest time twice would still pass. I want the load tests to show that each kind of busy time raises the load and that guest time is not counted again. The reported system times should be checked with all columns filled. The existing checks must stay, and it should be readable which kind of time passes in each step.

The `Stat` helper builds the text of a stat file from four numbers: `user`, `system`, `idle` and an optional `iowait`. It writes a literal 0 for nice and five more zeros after `iowait`. Its comment lists the columns up to steal, but a caller has no way to set nice, irq, softirq or steal, nor the two guest columns that follow them.

That matters because of what the program promises. The declaration of `GetSystemTimes` says that kernel is system plus irq, softirq, steal, idle and iowait, and that user is user plus nice. `ProcessorUsageWinImpl` is documented as the busy share of kernel plus user time between two samples. Half of the columns in that mapping are therefore zero whenever a load figure is checked through a file built by `Stat`.

A concrete input shows the gap. Today `Stat(25, 0, 75)` gives the line `cpu  25 0 0 75 0 0 0 0 0 0`, and going there from all zeros means 25 busy ticks out of 100. If the same 25 ticks were stolen time, the load should also be 25 percent. A reader of the file that dropped steal would see 0 busy ticks out of 75 and report 0, but no call of the present helper can produce that input.

The parser may well be checked separately with a filled cpu line, since `ParseSystemTimes` takes text directly. That would not replace a check at this level, because the load is the figure that users of `ProcessorUsage` see. I want the path from the file through two samples to the percentage to cover the same columns.

The simplest idea is to give `Stat` six more integer parameters. I reject it because the present calls are already hard to read: in `Stat(big + 150, big + 40, big + 190, 10)` the reader has to remember the order and subtract the previous call to learn what passed. Ten positional integers of one type would make that worse, and a swapped pair would compile without complaint.

So I use a small struct, `CpuTicks`, with one named member per column in file order, each starting at zero, and let `Stat` take that. Designated initializers would read well too, but they belong to C++20, and nothing in the code tells me that this standard is in use. Plain member assignment works in any case.

The counters in a real stat file accumulate, so the tests should work the same way. The processor load tests get a fixture that holds the current `ticks_`, the tree and the root, with a `WriteStat` method that writes the present ticks. A step then reads as `ticks_.user += 60` followed by the write, which is exactly the difference the load is computed from. The absolute offsets disappear from the calls.

The fixture has two constraints. Googletest does not allow `TEST` and `TEST_F` in one suite, so both present `ProcessorUsageTest` cases have to move to the fixture together. Also, `WithoutAFirstReadingTheLoadCoversTheTimeSinceStart` depends on there being no stat file when the object is built. `FixtureTree` declares no destructor that would remove its files, and I have not checked whether its constructor empties an old folder. I therefore name each tree after the running test, so that no processor load test can find the file of another. The tree is declared before the root, because the root is built from the tree's path.

The long sequence in `LoadBetweenTwoSnapshots` keeps its order and its expected values. The step from 30, 10 and 150 above the start to 90, 30 and 160 becomes growth of 60, 20 and 10. That is still 80 busy ticks out of 90, so the expected value is still 88. After the garbage file, growth of 60, 10 and 30 gives 70 out of 100. `ticks_` is untouched by the garbage write, so it still holds the last good reading, which is the base that check needs.

The backwards step needs some care. `Stat(1, 1, 1)` leaves `iowait` at zero, although the previous reading had 10 there. Setting only three members would leave the 10 in place, so I reset the whole struct first and then set user, system and idle to 1. The following growth of 30, 10, 50 and 10 reproduces the line that `Stat(31, 11, 51, 10)` writes now.

For the busy columns I loop over pointers to the members for user, nice, system, irq, softirq and steal. Each round adds 25 ticks to one column and 75 to idle, and expects 25. I choose a quarter because 0.25 is exact in binary floating point, so truncating the percentage cannot turn a correct result into 24. When a round fails, the message prints the stat text, and the last nonzero busy column in it is the one at fault.

The guest columns need the opposite expectation. Linux already includes guest time in user and guest nice time in nice, so a test adds 25 ticks to both members of a pair and 75 to idle. The right answer is 25 out of 100. Counting the guest column again would give 50 out of 125, which is 40 percent, so the two outcomes are clearly apart. I do this once for each pair.

`TimesAreReportedInHundredNanosecondUnits` has the same blind spot, since it writes only user 5000000000, system 3, idle 7 and iowait 1. I fill all ten columns with different numbers. With nice at 2, user becomes 5000000002 ticks. Idle stays at 8. With irq 4, softirq 5 and steal 6, kernel becomes 18 plus 8, so 26 ticks instead of 11. The guest values of 50 and 60 must appear in neither sum.

These expectations follow from the documented mapping and from the differences the present cases already rely on, so the program itself needs no change. The text that `Stat` produces for the old steps is the same as before: two spaces after `cpu`, ten columns, then the `cpu0` and `btime` lines. The new loads rest only on sums of columns, not on any new assumption about clamping or rounding.

@@ -25,12 +25,28 @@
 namespace velqo {
 namespace {
 
-// A stat file whose cpu line holds the ticks given (user nice system idle
-// iowait irq softirq steal).
-std::string Stat(std::uint64_t user, std::uint64_t system, std::uint64_t idle, std::uint64_t iowait = 0)
-{
-    return "cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " + std::to_string(idle) +
-           " " + std::to_string(iowait) + " 0 0 0 0 0\ncpu0 1 2 3 4\nbtime 1700000000\n";
+// The columns of a stat file's cpu line, in file order.
+struct CpuTicks {
+    std::uint64_t user = 0;
+    std::uint64_t nice = 0;
+    std::uint64_t system = 0;
+    std::uint64_t idle = 0;
+    std::uint64_t iowait = 0;
+    std::uint64_t irq = 0;
+    std::uint64_t softirq = 0;
+    std::uint64_t steal = 0;
+    std::uint64_t guest = 0;
+    std::uint64_t guest_nice = 0;
+};
+
+// A stat file whose cpu line holds the ticks given.
+std::string Stat(const CpuTicks& ticks)
+{
+    std::string text = "cpu ";
+    for (std::uint64_t column : {ticks.user, ticks.nice, ticks.system, ticks.idle, ticks.iowait, ticks.irq,
+                                 ticks.softirq, ticks.steal, ticks.guest, ticks.guest_nice})
+        text += " " + std::to_string(column);
+    return text + "\ncpu0 1 2 3 4\nbtime 1700000000\n";
 }
 
 // One second is 10,000,000 units of 100 ns, so at 100 ticks a second one tick is 100,000 units.
@@ -72,59 +88,122 @@
     EXPECT_FALSE(ParseSystemTimes("cpu  1 2 3 4\n", 0, &idle, &kernel, &user));
 }
 
-TEST(ProcessorUsageTest, LoadBetweenTwoSnapshots)
-{
-    test::FixtureTree tree("cpu_load");
-    wmi::ScopedRoot root(tree.Root());
-    std::uint64_t big = 5000000000ull;  // tick counts above 2^32
+class ProcessorUsageTest : public ::testing::Test {
+protected:
+    // The tree is named after the running test, so that no test finds the stat file of another.
+    ProcessorUsageTest()
+        : tree_(std::string("cpu_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          root_(tree_.Root())
+    {
+    }
+
+    // Puts the present ticks_ into the stat file for the next reading.
+    void WriteStat() { tree_.Write("proc/stat", Stat(ticks_)); }
+
+    test::FixtureTree tree_;  // before root_, which is built from its path
+    wmi::ScopedRoot root_;
+    CpuTicks ticks_;
+};
+
+TEST_F(ProcessorUsageTest, LoadBetweenTwoSnapshots)
+{
+    ticks_.user = ticks_.system = ticks_.idle = 5000000000ull;  // tick counts above 2^32
     // Must be written before the object is built: the constructor takes the first sample, and the
     // first call then compares two equal readings.
-    tree.Write("proc/stat", Stat(big, big, big));
+    WriteStat();
     ProcessorUsageWinImpl usage;
     EXPECT_EQ(usage.GetUsagePercent(), 0u);  // no time passed
 
     // User grew by 30, system by 10, idle by 50 and iowait by 10. Iowait counts as idle, which
     // leaves 40 busy.
-    tree.Write("proc/stat", Stat(big + 30, big + 10, big + 50, 10));  // 40 busy of 100
+    ticks_.user += 30;
+    ticks_.system += 10;
+    ticks_.idle += 50;
+    ticks_.iowait += 10;
+    WriteStat();  // 40 busy of 100
     EXPECT_EQ(usage.GetUsagePercent(), 40u);
     EXPECT_EQ(usage.processor_usage_percent(), 40u);
 
-    tree.Write("proc/stat", Stat(big + 30, big + 10, big + 150, 10));  // only idle passed
+    ticks_.idle += 100;
+    WriteStat();  // only idle passed
     EXPECT_EQ(usage.GetUsagePercent(), 0u);
 
     // User grew by 60, system by 20 and idle by 10: 80 / 90 is 88.9 percent, and the fraction is
     // dropped, not rounded.
-    tree.Write("proc/stat", Stat(big + 90, big + 30, big + 160, 10));  // 80 busy of 90
+    ticks_.user += 60;
+    ticks_.system += 20;
+    ticks_.idle += 10;
+    WriteStat();  // 80 busy of 90
     EXPECT_EQ(usage.GetUsagePercent(), 88u);
 
     // A failed reading repeats the previous sample: no time passed, so 0,
     // not the 88 before; the next reading measures from the last good one.
-    tree.Write("proc/stat", "garbage");
+    tree_.Write("proc/stat", "garbage");
     EXPECT_EQ(usage.GetUsagePercent(), 0u);
-    // Against the reading before the garbage, user went from 90 to 150, system from 30 to 40 and
-    // idle from 160 to 190.
-    tree.Write("proc/stat", Stat(big + 150, big + 40, big + 190, 10));  // 70 busy of 100
+    // ticks_ still holds the reading before the garbage, so this is the growth since then.
+    ticks_.user += 60;
+    ticks_.system += 10;
+    ticks_.idle += 30;
+    WriteStat();  // 70 busy of 100
     EXPECT_EQ(usage.GetUsagePercent(), 70u);
 
     // Counters that went backwards give 0, neither the 70 before nor a
     // figure clamped to 100; the reset reading is the next one's base.
-    tree.Write("proc/stat", Stat(1, 1, 1));
+    ticks_ = CpuTicks();
+    ticks_.user = ticks_.system = ticks_.idle = 1;
+    WriteStat();
     EXPECT_EQ(usage.GetUsagePercent(), 0u);
-    tree.Write("proc/stat", Stat(31, 11, 51, 10));  // 40 busy of 100
+    ticks_.user += 30;
+    ticks_.system += 10;
+    ticks_.idle += 50;
+    ticks_.iowait += 10;
+    WriteStat();  // 40 busy of 100
     EXPECT_EQ(usage.GetUsagePercent(), 40u);
 
     usage.set_processor_usage_percent(77);
     EXPECT_EQ(usage.processor_usage_percent(), 77u);
 }
 
-TEST(ProcessorUsageTest, WithoutAFirstReadingTheLoadCoversTheTimeSinceStart)
-{
-    test::FixtureTree tree("cpu_late");
-    wmi::ScopedRoot root(tree.Root());
+TEST_F(ProcessorUsageTest, EachBusyColumnRaisesTheLoad)
+{
+    WriteStat();
+    ProcessorUsageWinImpl usage;
+    // A column that was left out would give 0 busy of 75 in its round.
+    for (std::uint64_t CpuTicks::*column : {&CpuTicks::user, &CpuTicks::nice, &CpuTicks::system,
+                                            &CpuTicks::irq, &CpuTicks::softirq, &CpuTicks::steal}) {
+        ticks_.*column += 25;
+        ticks_.idle += 75;
+        WriteStat();
+        EXPECT_EQ(usage.GetUsagePercent(), 25u) << Stat(ticks_);
+    }
+}
+
+TEST_F(ProcessorUsageTest, GuestTimeIsNotCountedAgain)
+{
+    WriteStat();
+    ProcessorUsageWinImpl usage;
+    // Linux has guest time in user and guest_nice time in nice already. Counting either column
+    // again would give 50 busy of 125, which is 40 percent.
+    ticks_.user += 25;
+    ticks_.guest += 25;
+    ticks_.idle += 75;
+    WriteStat();
+    EXPECT_EQ(usage.GetUsagePercent(), 25u);
+    ticks_.nice += 25;
+    ticks_.guest_nice += 25;
+    ticks_.idle += 75;
+    WriteStat();
+    EXPECT_EQ(usage.GetUsagePercent(), 25u);
+}
+
+TEST_F(ProcessorUsageTest, WithoutAFirstReadingTheLoadCoversTheTimeSinceStart)
+{
     // Built before the file exists, so the base stays at zero and the first reading counts in
     // full: 50 busy ticks of 100.
     ProcessorUsageWinImpl usage;  // no stat file yet
-    tree.Write("proc/stat", Stat(25, 25, 50));
+    ticks_.user = ticks_.system = 25;
+    ticks_.idle = 50;
+    WriteStat();
     EXPECT_EQ(usage.GetUsagePercent(), 50u);
 }
 
@@ -132,12 +211,23 @@
 {
     test::FixtureTree tree("cpu_times");
     wmi::ScopedRoot root(tree.Root());
-    tree.Write("proc/stat", Stat(5000000000ull, 3, 7, 1));
+    CpuTicks ticks;
+    ticks.user = 5000000000ull;
+    ticks.nice = 2;
+    ticks.system = 3;
+    ticks.idle = 7;
+    ticks.iowait = 1;
+    ticks.irq = 4;
+    ticks.softirq = 5;
+    ticks.steal = 6;
+    ticks.guest = 50;  // the guest columns appear in none of the sums
+    ticks.guest_nice = 60;
+    tree.Write("proc/stat", Stat(ticks));
     FileTime idle, kernel, user;
     ASSERT_TRUE(GetSystemTimes(&idle, &kernel, &user));
-    EXPECT_EQ(FileTimeValue(user), TicksToTime(5000000000ull));
+    EXPECT_EQ(FileTimeValue(user), TicksToTime(5000000002ull));
     EXPECT_EQ(FileTimeValue(idle), TicksToTime(8));
-    EXPECT_EQ(FileTimeValue(kernel), TicksToTime(11));
+    EXPECT_EQ(FileTimeValue(kernel), TicksToTime(26));  // 18 busy and the 8 idle
 }
 
 class MemoryUsageTest : public ::testing::Test {
